Particles in the world view are drawn incompletely and in the wrong order. Each pass stops at 4096 quads, so in a busy scene the particles past that point vanish without a sign. Alpha-blended particles are also blended in the order they are stored, so a distant puff can be painted over a near one. Every live particle a camera should see must be drawn, and alpha-blended particles must blend far to near across all systems. Additive particles may keep their order. A crowded pass may cost extra draw calls, and the draw and particle counts must include everything drawn.

The particle part of RenderCamera runs two passes, alpha-blended first and additive second. Each pass walks ParticleSystem::all(), turns every live particle into six vertices in particleVerts, uploads that list and issues one glDrawArrays. Two things go wrong in the walk: it stops when the list is full, and it never considers how far away a particle is.

The first problem is the check that breaks out when particleVerts.size() + 6 exceeds particleCapacity. Init sets the capacity to 6 * 4096, which is 24576 vertices, so the 4097th particle of a pass does not fit. The break leaves only the inner loop, but the next system meets the same full list at its first particle and breaks too. Whatever comes late in ParticleSystem::all() therefore disappears entirely, while earlier systems are drawn in full.

Take 5000 alpha-blended particles that the camera's mask admits. At present 4096 are drawn and 904 are dropped, and stats_.particles grows by 4096, so even the counter hides the loss. With the new lines the pass issues two draws, one of 4096 quads and one of 904. stats_.particles grows by 5000 and stats_.drawCalls by two.

The second problem is the blend order. The alpha pass uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and that result depends on which quad comes first. The depth buffer cannot help, because glDepthMask is GL_FALSE here and particles do not hide one another. The order today is simply the order of the systems and then the order inside each pool, which says nothing about distance.

A small example shows the effect. Let a red particle at depth 5 be stored before a blue one at depth 20, both with alpha 0.5, over black, and leave the dot texture and the fog aside. Today red gives (0.5, 0, 0) and blue then turns that into (0.25, 0, 0.5), so the distant blue dominates. Drawn far to near, blue gives (0, 0, 0.5) first and red turns it into (0.5, 0, 0.25), which is what a viewer expects.

The additive pass needs no sorting. It blends with GL_SRC_ALPHA and GL_ONE, so each particle only adds its own share, and the existing comment beside the blend call already says that the order makes no difference. I skip both the depth computation and the sort for that pass.

Raising the capacity would be the smallest answer to the missing particles, but it only moves the point where they vanish, and it would do nothing for the order. I prefer to keep particleCapacity as the size of one draw and cut a longer pass into several. The existing upload already gives the buffer fresh storage through glBufferData each time. Repeating it for each slice is therefore safe: GL keeps the data of a draw already issued.

Sorting has to happen before the pass is cut, otherwise each slice would be ordered only within itself and a far slice could still land on a near one. That is why gathering and quad building become two steps. The first collects one small record per particle, with its world position, size, packed colour and depth. The second expands a range of those records into vertices. Sorting the records also moves far less memory than sorting groups of six vertices.

Sorting whole systems by the distance of their objects would be cheaper, but it would leave the particles inside one system in pool order, and two overlapping effects would still mix wrongly. Sorting single particles across all systems handles both cases with one comparison. The cost is a std::sort over the alpha-blended particles for each camera, which seems acceptable for the counts this code is sized for.

For the depth I use the distance along the camera's forward axis, taken from the view matrix, which is the same measure that DrawItem holds. Particles simulated in local space are carried into the world with TransformPoint before the depth is computed. Otherwise a system attached to a moving object would be sorted by its local coordinates.

Equal depths need care. std::sort is not stable, so two particles at exactly the same depth could swap from frame to frame and flicker. std::stable_sort would settle that but may allocate a temporary buffer, which is unwelcome in a per-frame path. Instead each record carries its place in the gathering order, and the comparison falls back on it, so ties are drawn in the order they have today.

The record list lives in Impl and is reused like particleVerts. Init reserves one record for each quad of a full draw, so a pass that fits into a single draw does not make the list grow. A larger pass grows it once, and the capacity then stays for later frames. particleVerts never holds more than one slice, so its existing reservation remains enough.

The filters must carry over unchanged: the additive flag, an empty system, drawnInWorld and the camera's cullingMask. A pass of at most 4096 particles still costs exactly one draw call, and an empty pass still costs none. The comment on particleCapacity has to change, because it describes the limit on a pass that goes away. Both passes also stay ahead of the transparent meshes, so nothing changes between particles and those meshes. Picture.cpp calls RenderCamera directly, and it gets the same treatment, since the list is gathered afresh from the view of whichever camera is drawing.

Tests should pin down three things. With more than 4096 live particles in one pass, stats().particles should equal the live count and the pass should take two draw calls. With a near particle stored before a far one of another colour on the same line of sight, the pixel read back should lean towards the near colour, and swapping the storage order should give the same pixel. The same check with two separate systems would confirm that the order holds across systems and not just inside one pool.

@@ -210,6 +210,19 @@
   float brightness = 1;
 };
 
+// One live particle to come in the present pass, already in world space. It is kept apart from its
+// quad so that sorting moves one small record instead of six vertices.
+struct ParticleItem {
+  Vec3 position;
+  float size = 1;
+  uint32_t color = 0xffffffffu;
+  // Measured like the depth of a DrawItem. It stays 0 in the additive pass, which is not sorted.
+  float depth = 0;
+  // The place in the gathering order. It settles equal depths, so such particles do not swap from
+  // frame to frame.
+  uint32_t order = 0;
+};
+
 // What a camera can see, in view space (looking along -z), with the curved-world
 // bend the vertex shader applies, so culling never drops a bent object that shows.
 struct ViewVolume {
@@ -292,10 +305,13 @@
   GLuint particleTexture = 0;
   std::shared_ptr<Mesh> skyMesh;
   GLuint particleVao = 0, particleVbo = 0;
-  // An upper limit as well as a size: RenderCamera stops adding quads to a pass when six more
-  // vertices would not fit.
-  size_t particleCapacity = 0;  // vertices
+  // The most that one particle draw holds. RenderCamera cuts a longer pass into several draws, so
+  // this bounds the buffer and not the number of particles shown.
+  size_t particleCapacity = 0;  // vertices, six to a quad
+  // The quads of one draw, refilled for the next.
   std::vector<Vertex> particleVerts;
+  // All the particles of the pass being drawn, in drawing order.
+  std::vector<ParticleItem> particles;
   std::vector<DrawItem> opaque, transparent;
   // A copy that DrawFrame sorts, so the list held by Camera keeps its own order.
   std::vector<Camera*> cameras;
@@ -494,6 +510,8 @@
   // Room for 4096 quads of two triangles each.
   m.particleCapacity = 6 * 4096;
   m.particleVerts.reserve(m.particleCapacity);
+  // Enough for a pass that fits one draw; a larger pass grows the list once and it stays grown.
+  m.particles.reserve(m.particleCapacity / 6);
   glBindVertexArray(m.particleVao);
   glBindBuffer(GL_ARRAY_BUFFER, m.particleVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.particleCapacity * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
@@ -739,6 +757,59 @@
     item.depth = -cv.z;
     if (frustum.MayShow(cv, radius)) m.opaque.push_back(item);
     i = j;
+  }
+}
+
+// Refills m.particles with every live particle of one pass that the culling mask admits. The
+// alpha-blended ones are put in order from far to near, across all the systems.
+static void GatherParticles(Renderer::Impl& m, const glm::mat4& view, uint32_t cullingMask, bool additive) {
+  m.particles.clear();
+  for (ParticleSystem* ps : ParticleSystem::all()) {
+    if (ps->additive != additive || ps->particleCount() == 0 || !ps->drawnInWorld) continue;
+    const GameObject* g = ps->gameObject();
+    if (!(cullingMask & (1u << (g->layer & 31)))) continue;
+    const bool local = ps->simulationSpace == SimulationSpace::Local;
+    const Particle* parts = ps->particles();
+    for (int i = 0; i < ps->particleCount(); ++i) {
+      const Particle& p = parts[i];
+      ParticleItem item;
+      // Particles simulated in local space follow their object, so they are carried into the
+      // world here; the others already hold world positions.
+      item.position = local ? g->transform.TransformPoint(p.position) : p.position;
+      item.size = p.size;
+      item.color = PackColor(p.color);
+      if (!additive)
+        item.depth = -(view * glm::vec4(item.position.x, item.position.y, item.position.z, 1.0f)).z;
+      item.order = static_cast<uint32_t>(m.particles.size());
+      m.particles.push_back(item);
+    }
+  }
+  if (additive) return;
+  // The tie-break does the work of a stable sort without the temporary buffer that one may
+  // allocate.
+  std::sort(m.particles.begin(), m.particles.end(), [](const ParticleItem& a, const ParticleItem& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  });
+}
+
+// Refills m.particleVerts with the quads of the gathered particles from first up to but not
+// including last. right and up are the camera's own directions in the world.
+static void BuildParticleQuads(Renderer::Impl& m, size_t first, size_t last, Vec3 right, Vec3 up) {
+  m.particleVerts.clear();
+  for (size_t i = first; i < last; ++i) {
+    const ParticleItem& p = m.particles[i];
+    const Vec3 pos = p.position;
+    Vec3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
+    Vertex a{pos - rx - uy, {0, 0, 1}, {0, 0}, p.color}, b{pos + rx - uy, {0, 0, 1}, {1, 0}, p.color};
+    Vertex c{pos + rx + uy, {0, 0, 1}, {1, 1}, p.color}, d{pos - rx + uy, {0, 0, 1}, {0, 1}, p.color};
+    // Two triangles, a-b-c and a-c-d, share the diagonal from a to c. Their winding does not
+    // matter, as particles are drawn with face culling off.
+    m.particleVerts.push_back(a);
+    m.particleVerts.push_back(b);
+    m.particleVerts.push_back(c);
+    m.particleVerts.push_back(a);
+    m.particleVerts.push_back(c);
+    m.particleVerts.push_back(d);
   }
 }
 
@@ -1004,7 +1075,7 @@
     ++stats_.drawCalls;
   }
 
-  // Particles: camera-facing quads, alpha-blended ones first, then additive.
+  // Particles: camera-facing quads, alpha-blended ones first, far to near, then additive.
   glm::mat4 camRot = glm::mat4_cast(glm::quat(cq.w, cq.x, cq.y, cq.z));
   // The first two columns of the camera's rotation are its right and up directions in the world.
   // Building quads from them makes every particle face the picture plane.
@@ -1034,49 +1105,28 @@
   pp.boundBrightness = 1;
   for (int pass = 0; pass < 2; ++pass) {
     bool additive = pass == 1;
-    m.particleVerts.clear();
-    for (ParticleSystem* ps : ParticleSystem::all()) {
-      if (ps->additive != additive || ps->particleCount() == 0 || !ps->drawnInWorld) continue;
-      const GameObject* g = ps->gameObject();
-      if (!(camera.cullingMask & (1u << (g->layer & 31)))) continue;
-      bool local = ps->simulationSpace == SimulationSpace::Local;
-      const Particle* parts = ps->particles();
-      for (int i = 0; i < ps->particleCount(); ++i) {
-        // The pass is full at 4096 quads and the rest are left out of it. The second pass starts
-        // with an empty list and has the whole room again.
-        if (m.particleVerts.size() + 6 > m.particleCapacity) break;
-        const Particle& p = parts[i];
-        // Particles simulated in local space follow their object, so they are carried into the
-        // world here; the others already hold world positions.
-        Vec3 pos = local ? g->transform.TransformPoint(p.position) : p.position;
-        Vec3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
-        uint32_t col = PackColor(p.color);
-        Vertex a{pos - rx - uy, {0, 0, 1}, {0, 0}, col}, b{pos + rx - uy, {0, 0, 1}, {1, 0}, col};
-        Vertex c{pos + rx + uy, {0, 0, 1}, {1, 1}, col}, d{pos - rx + uy, {0, 0, 1}, {0, 1}, col};
-        // Two triangles, a-b-c and a-c-d, share the diagonal from a to c. Their winding does not
-        // matter, as face culling is off.
-        m.particleVerts.push_back(a);
-        m.particleVerts.push_back(b);
-        m.particleVerts.push_back(c);
-        m.particleVerts.push_back(a);
-        m.particleVerts.push_back(c);
-        m.particleVerts.push_back(d);
-      }
-    }
-    if (m.particleVerts.empty()) continue;
+    GatherParticles(m, view, camera.cullingMask, additive);
+    if (m.particles.empty()) continue;
     // Additive particles brighten what is there by their colour times alpha, so their order among
     // themselves makes no difference.
     if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(m.particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, m.particleVbo);
-    // New storage of exactly this size, so the driver never waits for the previous
-    // draw nor allocates (and clears) the whole capacity.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.particleVerts.size() * sizeof(Vertex)),
-                 m.particleVerts.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m.particleVerts.size()));
-    ++stats_.drawCalls;
-    stats_.particles += static_cast<int>(m.particleVerts.size() / 6);
+    // One draw for each full buffer of quads and one for the rest. The whole pass is already in
+    // order, so drawing the slices one after another keeps it.
+    const size_t perDraw = m.particleCapacity / 6;
+    for (size_t first = 0; first < m.particles.size(); first += perDraw) {
+      const size_t last = std::min(first + perDraw, m.particles.size());
+      BuildParticleQuads(m, first, last, right, up);
+      // New storage of exactly this size, so the driver never waits for the previous
+      // draw nor allocates (and clears) the whole capacity.
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.particleVerts.size() * sizeof(Vertex)),
+                   m.particleVerts.data(), GL_STREAM_DRAW);
+      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m.particleVerts.size()));
+      ++stats_.drawCalls;
+      stats_.particles += static_cast<int>(last - first);
+    }
   }
 
   // Transparent meshes, far to near, blended, not writing depth.
